In the solo view, going back and taking a snapshot can be done from the keyboard, and their tooltips name the keys. The previous and next arrows and the PTZ button have neither a key nor a tooltip, so an operator has to reach for the mouse to change camera or open the panel. Page Up and Page Down should go to the previous and next camera when there is more than one, and P should toggle PTZ. Holding one of these keys should act once. All three buttons should show their key in a tooltip, and the PTZ tooltip should say whether it opens or closes the panel.

The constructor connects `_previous` and `_next` to `stepRequested(false)` and `stepRequested(true)`, and `_ptzToggle` to `ptzToggled`. It then gives tooltips to `_back` and `_snapshot`, each with its key in brackets: Esc and Ctrl+S. The other three buttons get neither. In `keyPressEvent`, Page Up, Page Down and P match none of the branches, so they end in the last `else` and go to `QWidget::keyPressEvent`. The need is therefore keys for three existing actions, plus a way for the user to discover them.

The obvious keys for stepping would be Left and Right, since the buttons show arrows. I decide against them because `PTZOverlay::holdActionForKey` already gives the arrow keys a motion while the panel is open. The same key would then change camera or move it depending on whether the panel is there, and an operator who has just closed the panel could leave the camera by accident. Page Up and Page Down have one meaning in both states. P is free as well, because the hold motions belong to the arrows, plus and minus.

The keys should emit the same signals as the buttons rather than change anything themselves. The live screen owns the current camera and the open state, and it answers through `setCamera` and `setPtzOpen`. If the key handler called `setPtzOpen` directly, the owner's own record of the open state would no longer match the panel. Emitting `ptzToggled` and `stepRequested` avoids that and needs no new signal.

Stepping must be possible only when the arrows are offered. The live screen passes `canStep` as true only when it has more than one camera, and `setCamera` probably does no more with it than set the visibility of both arrows, which I still have to check. `!_previous->isHidden()` then answers the question without another member. I use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is shown. With a single camera the key is not consumed and continues to the base class, as it does today. The comment in that last branch should mention this case.

A held key needs care. Auto-repeat on Page Down would send a stream of step requests, and each different camera means a new cell and a new fetch of its recorder record. On P it would open and close the panel in turn, and a new panel logs in to the recorder. Both branches therefore act only when `isAutoRepeat()` is false, in the way the hold motions already ignore repeats. The repeats still match the branch, so they do not reach the base class.

A small helper maps a key to `std::optional<bool>`, where the bool has the same meaning as the argument of `stepRequested`. The condition tests whether the optional holds a value, not what the value is. With three cameras, Page Down goes to the base class today; under the new branch the helper gives true and `stepRequested(true)` is emitted. Page Up gives an optional holding false, which still enters the branch and emits `stepRequested(false)`. Ctrl+Page Down fails the `NoModifier` test and continues to the base class as before.

The PTZ tooltip depends on the state, so a second helper returns the text for open or closed. The constructor sets the closed text. `setPtzOpen` sets the new one in the block that changes the `active` property, so the tooltip changes together with the button's colour. An unset property reads as false, which agrees with the initial text.

A test should press Page Down and Page Up with several cameras and expect one `stepRequested` each, with true and false. It should send an auto-repeated press and expect no signal, and press Page Down with one camera and expect none either. For P it should expect one `ptzToggled` per real press, and it should compare the tooltip before and after `setPtzOpen(true)`. Number pad paging keys with Num Lock off should probably work too, provided `modifiers` has already lost the keypad flag; that is worth one more case.

@@ -67,6 +67,24 @@
         QStringLiteral("QToolButton { background: rgba(0, 0, 0, 0.55); border-radius: 22px; }"
                        "QToolButton:hover { background: rgba(33, 150, 243, 0.8); }"));
     return button;
+}
+
+// The direction in which a key steps, as stepRequested() takes it: true for the next camera. None
+// for a key that does not step.
+std::optional<bool> stepForKey(int key) {
+    switch (key) {
+    case Qt::Key_PageUp:
+        return false;
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Says what the PTZ toggle does next, so it depends on whether the panel is open now.
+QString ptzToggleHint(bool open) {
+    return open ? QStringLiteral("Đóng bảng PTZ (P)") : QStringLiteral("Mở bảng PTZ (P)");
 }
 
 } // namespace
@@ -122,6 +140,9 @@
     connect(_next, &QToolButton::clicked, this, [this] { Q_EMIT stepRequested(true); });
     connect(_ptzToggle, &QToolButton::clicked, this, &SoloView::ptzToggled);
     _back->setToolTip(QStringLiteral("Về lưới camera (Esc)"));
+    _previous->setToolTip(QStringLiteral("Camera trước (Page Up)"));
+    _next->setToolTip(QStringLiteral("Camera sau (Page Down)"));
+    _ptzToggle->setToolTip(ptzToggleHint(false));
     _snapshot->setToolTip(QStringLiteral("Chụp ảnh (Ctrl+S)"));
     connect(_snapshot, &QToolButton::clicked, this, &SoloView::_takeSnapshot);
 }
@@ -164,6 +185,7 @@
         _ptzToggle->setProperty("active", open);
         _ptzToggle->style()->unpolish(_ptzToggle);
         _ptzToggle->style()->polish(_ptzToggle);
+        _ptzToggle->setToolTip(ptzToggleHint(open));
     }
     // The panel needs a camera id, so none is made before setCamera() has been called. Its close
     // callback emits the same signal as the toggle button, which leaves the open state with the
@@ -319,6 +341,16 @@
     } else if (key == Qt::Key_0 && modifiers == Qt::NoModifier) {
         if (DahuaCameraView* view = _cell ? _cell->view() : nullptr; view && view->zoom())
             view->zoom()->reset();
+    } else if (key == Qt::Key_P && modifiers == Qt::NoModifier) {
+        // Repeats of a held P would open and close the panel in turn, with a new login each time.
+        if (!event->isAutoRepeat())
+            Q_EMIT ptzToggled();
+    } else if (const std::optional<bool> step = stepForKey(key);
+               step && modifiers == Qt::NoModifier && !_previous->isHidden()) {
+        // The keys step only while the arrows are offered. A held key steps once, since every
+        // step makes a new cell that starts its video from the beginning.
+        if (!event->isAutoRepeat())
+            Q_EMIT stepRequested(*step);
     } else if (const QString action = PTZOverlay::holdActionForKey(key); _ptz && !action.isEmpty()) {
         // Held keys repeat; only the first press starts the motion.
         if (!event->isAutoRepeat())
@@ -328,8 +360,8 @@
         _ptz->goToPreset(key - Qt::Key_0);
     } else {
         // Anything not handled goes to the base class, which lets the parent have it. That
-        // includes the motion keys and presets while the panel is closed, and digits pressed with
-        // Ctrl.
+        // includes the motion keys and presets while the panel is closed, the stepping keys while
+        // there is no other camera, and digits pressed with Ctrl.
         QWidget::keyPressEvent(event);
         return;
     }
